Destroying one SDL window currently takes the lock of each registered SDL entry in turn, so closing one window can stall behind an SDL call in flight on a different one. The entry that loses its window also keeps the size from the last `GetClientSize` call. That size is 0x0 if nobody asked, and out of date if the window was resized since.

Destroying a window should involve just the registered entries that wrap it. Those entries should afterwards report the size the window had when it was destroyed, because swap-chain code may still ask for it.

I start with what happens when a native window goes away. `ForgetNativeWindow` takes `windows_mutex`, walks the whole `windows` map, uses `dynamic_pointer_cast` to pick out the `SdlWindow` entries and copies them into a vector. It then releases the table lock and calls `Forget` on each one. The comparison with `native` happens inside `Forget`, after that entry's own `mutex_` has been taken.

That order is the cause of the first problem. The comment above `SdlWindow` says its lock is held across each SDL call, so that `Forget` waits for a call in flight before the window is freed. For the window being destroyed, that wait is necessary. For any other window it has no purpose, because `Forget` finds a different pointer and does nothing. The destroying thread has still waited for the lock, however long the other window's SDL call takes.

Take two registered SDL windows, A and B, with a render thread inside an SDL call on B. When A is destroyed, the present code calls `Forget` on both records, and the call on B's record blocks until the SDL call returns. With the new code, the loop in `ForgetNativeWindow` compares B's `native` pointer under the table lock and skips B. Only A's record reaches `Forget`, so B's lock is never requested.

The second problem is the size. `GetClientSize` writes `width_` and `height_` while `window_` is set, and nothing else updates them. `Forget` just clears `window_`. The "last size" is therefore the size at the last query, not the size the window last had, and both fields start at 0.

Two examples show the difference. A 1280x720 window at normal density is registered and destroyed before anyone asks for its size: today `GetClientSize` then gives 0x0, and afterwards it should give 1280x720. A second window is queried at 1280x720, resized to 1920x1080 and destroyed without another query: today the entry keeps answering 1280x720, and it should answer 1920x1080. The swap chain asks for the client size when a requested width or height is 0, so a 0x0 answer there is of no use to it.

To send the notification to the right entries, the table has to know which native window each SDL entry wraps without taking the entry's lock. I keep that in a second map, `attached_windows`, from the handle to an `AttachedWindow` that pairs the `SDL_Window*` with the shared record. It is guarded by the same `windows_mutex`. The main `windows` map keeps its type and role, so lookups by handle need no change.

One alternative is to ask each `SdlWindow` whether it wraps `native`. Reading `window_` safely needs the entry's lock, which brings back the wait I want to remove. A second, immutable copy of the pointer inside the entry would avoid the lock, but it would still match after the window is gone. SDL may later hand out the same address for a new window, and the old entry would then be picked up again.

Taking entries out of `attached_windows` as they are matched avoids that. Once its window is destroyed, an entry is no longer in that map, although its handle still resolves through `windows`. A new window at a reused address matches just its own registration. This also lets `Forget` lose its parameter and its comparison, because an entry arrives there once, for its own window. If two handles wrap the same native window, the loop collects both, since it goes through the whole map and does not stop at the first match.

The locking order stays as it is now. Matching entries are moved into a local vector under `windows_mutex`, the lock is released, and `Forget` runs afterwards. The vector holds shared ownership, so a concurrent `UnregisterPresentWindow` cannot destroy a record between those two steps. Waiting for an SDL call on the window that is being destroyed remains, and it must.

For the size, the window layer promises that its hook runs on the destroying thread just before the native object goes away. The window can therefore still be measured inside `Forget`. I move the `SDL_Vulkan_GetDrawableSize` call and the two assignments from `GetClientSize` into a private `RefreshSize`, which does nothing once `window_` is null. `GetClientSize` calls it before it returns the fields, and `Forget` calls it before it clears the pointer. Both callers hold `mutex_`, so the fields and the pointer change together.

I considered reading the size in the constructor instead. That would fix the window that nobody queried, but not the one that was resized after the last query. Reading the size at destruction covers both, and it needs no extra SDL call at registration. A live window answers as before, because `GetClientSize` still reads the drawable size each time it is called.

Registration needs some care, because an SDL entry now goes into two maps. If each insertion took the lock separately, a destruction between them could miss the entry. `RegisterSdlWindow` therefore creates the record first and then fills both maps under one lock. The step that assigns a handle moves into `InsertLocked`, which `RegisterPresentWindow` uses too, so handles still count up from 1 in a single sequence. `UnregisterPresentWindow` erases the handle from both maps. For a headless or custom window the erase from `attached_windows` finds nothing, which is harmless.

The public functions keep their signatures, so callers such as the launcher and the present target need no changes. What a caller can notice is the size reported after destruction and the shorter wait when another window is busy. The comment at the top of the file promises "the last size seen", which would no longer be accurate, so it has to describe the size at destruction and which entries the hook reaches.

A test with a real SDL window should register it, skip any size query, destroy it through the window layer, and check that the record is gone and reports the created size and not 0x0. A second case should query, resize and then destroy, and expect the later size. It is also worth registering one native window under two handles and checking that both report it gone, while a second live window does not. The wait itself is harder to test, because it needs an SDL call held open on another window, so I would rely on the structure of `ForgetNativeWindow` there.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table from handed-out window handles to presentation windows, which
  * swap-chain code looks up for a Vulkan surface, the drawable size and whether the window is
  * hidden. SDL entries learn that their native window was destroyed through a hook installed on
- * first registration. After that they give no surface and report the last size seen. Headless
- * entries have a fixed size and never give a surface. Lookups return shared ownership, so an entry
- * found before UnregisterPresentWindow stays alive while the caller uses it.
+ * first registration, which reaches the registered entries wrapping that window and no others.
+ * After that they give no surface and report the size the window had when it was destroyed.
+ * Headless entries have a fixed size and never give a surface. Lookups return shared ownership, so
+ * an entry found before UnregisterPresentWindow stays alive while the caller uses it.
  */
 #include "platform/d3d12/d3d12_runtime.h"
 
@@ -28,6 +29,24 @@
 // Handles count up from 1 and are not reused after unregistering.
 HWND next_handle = 1;
 
+class SdlWindow;
+// An SDL entry together with the native window it wraps.
+struct AttachedWindow {
+  SDL_Window* native;
+  std::shared_ptr<SdlWindow> window;
+};
+// The SDL entries whose native window still exists, under the same handles as in `windows` and
+// also guarded by windows_mutex. An entry leaves when its native window is destroyed or its handle
+// is unregistered.
+std::map<HWND, AttachedWindow> attached_windows;
+
+// Puts a window in the table under the next handle. The caller holds windows_mutex.
+HWND InsertLocked(std::shared_ptr<PresentWindow> window) {
+  HWND handle = next_handle++;
+  windows.emplace(handle, std::move(window));
+  return handle;
+}
+
 // The lock is held across each SDL call, so the window thread's Forget waits
 // for a call in flight on the render thread before the window is freed.
 class SdlWindow final : public PresentWindow {
@@ -48,14 +67,7 @@
   }
   void GetClientSize(uint32_t* width, uint32_t* height) override {
     std::lock_guard lock(mutex_);
-    if (window_ != nullptr) {
-      int w = 0, h = 0;
-      // The drawable size is in pixels and can differ from the window size on high-density
-      // displays; it is cached so IsGone windows still answer.
-      SDL_Vulkan_GetDrawableSize(window_, &w, &h);
-      width_ = static_cast<uint32_t>(w);
-      height_ = static_cast<uint32_t>(h);
-    }
+    RefreshSize();
     *width = width_;
     *height = height_;
   }
@@ -67,28 +79,47 @@
     std::lock_guard lock(mutex_);
     return window_ == nullptr;
   }
-  void Forget(SDL_Window* window) {
+  // Called while the native window still exists, so its final size can be read before letting go.
+  void Forget() {
     std::lock_guard lock(mutex_);
-    if (window_ == window) window_ = nullptr;
+    RefreshSize();
+    window_ = nullptr;
   }
 
  private:
+  // The drawable size is in pixels and can differ from the window size on high-density displays;
+  // it is cached so IsGone windows still answer. The caller holds mutex_.
+  void RefreshSize() {
+    if (window_ == nullptr) return;
+    int w = 0, h = 0;
+    SDL_Vulkan_GetDrawableSize(window_, &w, &h);
+    width_ = static_cast<uint32_t>(w);
+    height_ = static_cast<uint32_t>(h);
+  }
+
   std::mutex mutex_;
   SDL_Window* window_;
   uint32_t width_ = 0, height_ = 0;  // the last size, kept once the window is gone
 };
 
-// Copies the SDL entries out under the table lock, then calls Forget on each without it, so the
-// table lock is never held while waiting for a window's own lock across an SDL call. Forget
-// compares pointers, so only the entry wrapping `native` drops it.
+// Takes the entries wrapping `native` out of attached_windows under the table lock, then calls
+// Forget on each without it, so the table lock is never held while waiting for a window's own lock
+// across an SDL call. Entries of other native windows are skipped without taking their locks, so a
+// call in flight on one of those does not delay the destruction. Several handles may wrap `native`.
 void ForgetNativeWindow(void* native) {
-  std::vector<std::shared_ptr<SdlWindow>> sdl;
+  std::vector<std::shared_ptr<SdlWindow>> detached;
   {
     std::lock_guard lock(windows_mutex);
-    for (auto& [handle, window] : windows)
-      if (auto record = std::dynamic_pointer_cast<SdlWindow>(window)) sdl.push_back(std::move(record));
+    for (auto it = attached_windows.begin(); it != attached_windows.end();) {
+      if (it->second.native == native) {
+        detached.push_back(std::move(it->second.window));
+        it = attached_windows.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
-  for (auto& record : sdl) record->Forget(static_cast<SDL_Window*>(native));
+  for (auto& record : detached) record->Forget();
 }
 
 class HeadlessWindow final : public PresentWindow {
@@ -109,13 +140,12 @@
 
 HWND RegisterPresentWindow(std::shared_ptr<PresentWindow> window) {
   std::lock_guard lock(windows_mutex);
-  HWND handle = next_handle++;
-  windows.emplace(handle, std::move(window));
-  return handle;
+  return InsertLocked(std::move(window));
 }
 
 void UnregisterPresentWindow(HWND handle) {
   std::lock_guard lock(windows_mutex);
+  attached_windows.erase(handle);
   windows.erase(handle);
 }
 
@@ -129,7 +159,12 @@
   static std::once_flag hooked;
   // call_once installs the hook a single time even when several threads register windows at once.
   std::call_once(hooked, [] { platform::AddNativeWindowGoneHook(&ForgetNativeWindow); });
-  return RegisterPresentWindow(std::make_shared<SdlWindow>(window));
+  auto record = std::make_shared<SdlWindow>(window);
+  // Both maps change under one lock, so ForgetNativeWindow never finds the entry in only one.
+  std::lock_guard lock(windows_mutex);
+  HWND handle = InsertLocked(record);
+  attached_windows.emplace(handle, AttachedWindow{window, std::move(record)});
+  return handle;
 }
 
 HWND RegisterHeadlessWindow(uint32_t width, uint32_t height) {
